Every I/O error tells the user to check the path, permissions and free disk space, whatever the operating system reported. That advice misleads when the cause is too many open files (in the process or system-wide), a read-only mount, a used-up quota, a file-size limit, a missing file lock, an unsupported file system operation, a stale network file or a lack of memory. In those cases the message should give advice that fits the cause, including when the caller supplies its own error text. I/O errors with any other cause, or with no error number, must read exactly as they do today.

The I/O branch of message() has one fixed sentence: "Could not read or write the database file (check the path, permissions, and free disk space): " followed by text_. It looks at nothing else, so the advice in the parentheses is the same for every I/O failure. That advice suits a missing file, a denied access or a full disk. It does not suit a failure such as EMFILE, where the path, the permissions and the disk can all be in order.

The information needed to do better is already in the object. io_errno passes err both to os_error_text and into os_errno_, and io_with_errno also passes err as the last constructor argument. So message() can choose the advice from os_errno_, with no new payload and no change to any named constructor's signature.

A concrete case is io_errno(EMFILE), which on Linux is error 24. Today the user reads "Could not read or write the database file (check the path, permissions, and free disk space): Too many open files (os error 24)". The cause is at the end, but the advice sends the reader to three wrong places first. With the new wording the same error reads "Could not read or write the database file (this process has too many files open; close some of them or raise its open-file limit): Too many open files (os error 24)".

I want to replace the parenthesised part and not append a second hint after text_. Appending would leave the wrong advice in the sentence and then contradict it a few words later. It would also move the operating system's wording away from the end of the message, where it stands now. Replacing only what is between the parentheses keeps the opening words, the colon and the trailing text_ in place for every I/O error.

Another option is to put the advice into text_ when the error is constructed. I reject that because text_ is also what detail() returns, so the payload would change for any caller that reads it. It would also have to be done in both io_errno and io_with_errno. Choosing the advice in message() covers both constructors at once and leaves the stored payload alone.

The choice belongs in a small file-local function, io_advice, that maps an error number to a phrase. message() already switches on the kind, and a second switch nested inside its kIo case would bury the other templates. The function returns a const char* to a string literal, so there is no lifetime question, and it can sit in an unnamed namespace because no other file needs it.

For the cases, I take the error numbers for which the three general checks miss the cause and a specific remedy exists: EMFILE, ENFILE, EROFS, EDQUOT, EFBIG, ENOLCK, EOPNOTSUPP, ESTALE and ENOMEM. EMFILE and ENFILE need separate phrases, because one is a limit of the process and the other is a limit of the whole system. EDQUOT also deserves its own phrase, because a user over quota can look at the free disk space, see plenty of it and conclude that the advice is wrong.

ENOENT, EACCES and ENOSPC stay with the general advice, because the path, the permissions and the free disk space are exactly what it names. I also leave EIO there. It can come from a failing disk or from a lost device, among other things, and I see no single remedy that is honest for all of them. The default label returns the present words unchanged, so an error number that the function does not know gets the same message as before.

An error number of 0 needs a moment of thought. io_message passes no number, so os_errno_ is 0, and this is how the program reports failures that it detects itself; the storage code uses it when a read or write makes no progress. No case label matches 0, so such an error falls to the default and keeps its text. A short comment at io_message should say so, since the number now affects the wording.

io_with_errno needs more care, because its comment says that err is kept only for classification. That stops being true once the number also selects the advice, so the comment has to change with the behaviour. The result is what a caller would want: the reader lock code builds its text from a path and strerror(err) and passes the same err, so the advice and the text agree. For io_with_errno(EROFS, "data.lock: Read-only file system") the message today advises checking path, permissions and disk space. Afterwards it says that the file system is mounted read-only and how to get around that, and it still ends with the caller's text.

The comment at io_errno and the file's opening comment also need a sentence each, since both explain what os_errno_ is for or how message() builds its text. The error names need the cerrno header, which the file should include directly instead of relying on another header for it. EDQUOT and ESTALE are not in the C++ standard's own list, but they are ordinary errno values on Linux. If the program is also built elsewhere, that still has to be checked.

The visible effect outside this function is limited to text. The Python binding raises its exception from kind() and message(), so Python users see the new advice in the exception text, while the kind is still kIo and os_errno() still returns the same number. Code that matches the whole I/O message for one of the nine error numbers would notice the difference, and that is the difference the task asks for. Code that matches the opening words or the operating system's wording at the end keeps working.

A test should pin the full message for io_errno(EMFILE), and for at least one io_with_errno error with its own text, so that both routes into os_errno_ are covered. It should also pin the unchanged general wording for ENOENT, EACCES, ENOSPC and an io_message error, because that is the easiest thing to break by accident. For the remaining numbers it is enough to check that the message no longer contains "check the path" and still ends with detail(). Building the expected ending from os_error_text avoids hard-coding the system's own words.

@@ -2,26 +2,32 @@
  * Builds OrviError values and turns them into the text the user sees. Each named constructor gives
  * the private constructor a kind plus only the payload that kind's template in message() reads:
  * text_, number_, os_errno_, or the what/unit words. message() switches on the kind and joins
- * fixed wording with that payload. os_error_text supplies the operating-system wording that
- * io_errno stores.
+ * fixed wording with that payload. For I/O errors, io_advice picks the part of the wording that
+ * tells the user what to check, based on os_errno_. os_error_text supplies the operating-system
+ * wording that io_errno stores.
  */
 #include "error/error.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace orvi {
 
 // The error number is kept twice: inside the text for the reader, and in os_errno_ so callers can
-// classify the failure without parsing the text.
+// classify the failure without parsing the text. message() also reads os_errno_ to choose its
+// advice.
 OrviError OrviError::io_errno(int err) {
   return OrviError(ErrorKind::kIo, os_error_text(err), 0, err);
 }
 
+// There is no error number here, so os_errno_ stays 0 and message() gives the general advice.
 OrviError OrviError::io_message(std::string text) {
   return OrviError(ErrorKind::kIo, std::move(text));
 }
 
-// The caller's text replaces the OS wording, and err is kept only in os_errno_ for classification.
+// The caller's text replaces the OS wording. err is kept only in os_errno_, where it serves for
+// classification and selects the advice in message(), so it should be the number that best
+// describes the failure in the text.
 OrviError OrviError::io_with_errno(int err, std::string text) {
   return OrviError(ErrorKind::kIo, std::move(text), 0, err);
 }
@@ -71,15 +77,60 @@
   return OrviError(ErrorKind::kMergeKeyNotFound, std::move(property), node_id);
 }
 
+namespace {
+
+// The advice that message() puts in parentheses for an I/O error with this error number. A number
+// has its own case when checking the path, the permissions and the free disk space would not lead
+// the user to the cause. Every other number, including 0 for errors the program raised itself,
+// gets the general advice.
+const char* io_advice(int err) {
+  switch (err) {
+    case EMFILE:
+      return "this process has too many files open; close some of them or "
+             "raise its open-file limit";
+    case ENFILE:
+      return "the whole system has too many files open; close other programs "
+             "or raise the system-wide limit";
+    case EROFS:
+      return "the file system is mounted read-only; remount it as writable "
+             "or move the database to a writable location";
+    case EDQUOT:
+      // The disk itself may still have free space, so the general advice would mislead.
+      return "the disk quota is used up; delete files that are no longer "
+             "needed or request a larger quota";
+    case EFBIG:
+      return "the file would grow past the allowed size; raise the file-size "
+             "limit of this process or use a file system that allows larger "
+             "files";
+    case ENOLCK:
+      return "the system could not provide a file lock; check the lock "
+             "service of a network mount or move the database to a local "
+             "disk";
+    case EOPNOTSUPP:
+      return "the file system does not support an operation the database "
+             "needs; move the database to a local disk";
+    case ESTALE:
+      return "the file was removed or replaced on its network file system; "
+             "check the mount, then open the database again";
+    case ENOMEM:
+      return "the system could not provide enough memory; free some memory "
+             "or raise the memory limit of this process";
+    default:
+      return "check the path, permissions, and free disk space";
+  }
+}
+
+}  // namespace
+
 std::string OrviError::message() const {
   // Rendered once for the kinds that quote a number. Kinds that never set number_ carry 0 and
   // ignore it.
   const std::string n = std::to_string(number_);
   switch (kind_) {
     case ErrorKind::kIo:
-      return "Could not read or write the database file (check the path, "
-             "permissions, and free disk space): " +
-             text_;
+      // Only the advice in parentheses varies. The payload text always comes last.
+      return std::string("Could not read or write the database file (") +
+             io_advice(os_errno_) + "): " + text_;
     case ErrorKind::kNodeNotFound:
       return "No node with id " + n +
              ". Use a positive integer id returned from add_node() or an "
